DrawImageSpans clamps and tests every run against the left and right clip edges, even when the picture is not cut at either side, and keeps examining runs that lie past the right edge. Spare draws that per-run work, since many small pictures are drawn each frame, and keep the pixels written identical.

For each run of a visible row, the inner loop of DrawImageSpans computes a with std::max against d.left and b with std::min against d.right, then tests a < b before it calls CopyRun. That is needed when the clip cuts columns off. When d spans the picture's full width, the clamps return the run's own ends and the test always passes. Most runs are probably a few pixels long, so this arithmetic is a noticeable share of the cost of copying one. When the right side is cut, the loop also visits each run beyond d.right only to find a >= b.

Whether columns are cut is the same for all rows of a draw, so I decide it once, by comparing d.left with left0 and d.right with left0 + spans.width. If both match, each run is copied whole from pixels + run.at. Otherwise the clamping loop stays, but it stops at the first run that starts at or beyond d.right. A check per row or per run would bring back part of the cost I want to remove. The early stop adds one comparison for each run it does not skip in a cut draw, which I accept because it saves the rest of the row.

Take left0 = 100, a width of 64, d.left = 100 and d.right = 164. A run {2, 6, at 10} gives a = 102 and b = 106 today, so four pixels go from pixels + 10 to drow + 102; the direct path makes the same copy. With left0 = 600 and d.right = 640, a run {38, 45} is still clamped to columns 638 and 639. A run starting at 45 would give a = 645 and b = 640 and copy nothing today; now it ends the row.

A picture cut only at the top or bottom still takes the direct path, because py already runs over d's rows alone. The direct path relies on runs not being empty, and the early stop on runs being in ascending column order within a row. The code that finds the spans probably guarantees both, since it collects them row by row, but I have to check that. A test should compare the target with a DrawImage result for a picture fully inside the clip, cut at the left, cut at the right, cut at both sides and cut only vertically, including a run that starts exactly at d.right.

@@ -144,14 +144,26 @@
     const uint16_t* pixels = spans.pixels.data();
     uint16_t* const tp = t->pixels;
     const size_t pitch = size_t(t->pitch);
+    // With no column cut off, every run is copied whole and needs no clamping.
+    const bool whole = d.left == left0 && d.right == left0 + spans.width;
     PrefetchRows(spans, left0, top0, d, t);
     for (int32_t py = d.top; py < d.bottom; py++) {
         const int32_t sy = py - top0;
         uint16_t* drow = tp + size_t(py) * pitch;
-        for (uint32_t r = rows[sy], last = rows[sy + 1]; r < last; r++) {
+        const uint32_t last = rows[sy + 1];
+        if (whole) {
+            for (uint32_t r = rows[sy]; r < last; r++) {
+                const ImageSpans::Run& run = runs[r];
+                CopyRun(drow + left0 + run.start, pixels + run.at, run.end - run.start);
+            }
+            continue;
+        }
+        for (uint32_t r = rows[sy]; r < last; r++) {
             const ImageSpans::Run& run = runs[r];
+            // Runs go from left to right, so the rest of the row lies beyond d as well.
+            if (left0 + run.start >= d.right) break;
             // With left0 = -3, a run {2, 6, at 10} and d.left = 0, a is 0 and b is 3; the source
-            // index is 10 + (0 + 3 - 2) = 11, so the run's first pixel is skipped. Runs outside d
+            // index is 10 + (0 + 3 - 2) = 11, so the run's first pixel is skipped. Runs left of d
             // give a >= b.
             const int32_t a = std::max(left0 + run.start, d.left), b = std::min(left0 + run.end, d.right);
             if (a < b) CopyRun(drow + a, pixels + run.at + (a - left0 - run.start), b - a);
